When a user presses a button on a notification, the click log shows only the notification's data. It should also say which button was pressed, on which notification and channel, and whether text was typed, without logging that text. Log lines for other clicks should stay unchanged.

`onClick` takes an optional `ReceivedAction`, but the parameter is unnamed and the body ignores it. It logs the data through `mapText` and then a fixed line about an empty payload. The action handler for local notifications already passes the action in, so the button key, the notification id and the channel reach this function and are dropped. A press on a reply button and a tap on the notification itself, with the same data, therefore leave identical lines here.

I want one extra debug line, written only when there is an action and its `buttonKeyPressed` is not empty. Opened push messages arrive with the data alone, so they have no action to describe. Logging `receivedAction->toMap()` through `mapText` would be shorter, but it would probably include `buttonKeyInput`, which is text the user typed. That text does not belong in a log, so the line only says that some was there. The three values go through a single multi-argument `arg` call, so a key that happens to contain a percent sign is not treated as a placeholder.

Take data `{"a":"1"}` and an action with id 7, channel `promo`, button `REPLY` and input `hello`. At present the log gets `onClick {"a":"1"}` and then `Notification onClick: Received Empty Payload`. With the new code, `Notification onClick: button REPLY of notification 7 on channel promo, with typed text` appears between those two. With an empty input the same line ends after `promo`. With an empty button key, or no action at all, the log keeps its present two lines.

The signature keeps its types, so callers are unaffected. The comment at the top of the file says that `onClick` only logs the data, which would become false, so it has to mention the button too. A test should capture the log and check the button line with and without input, check that `hello` does not appear in it, and check that a plain tap adds no line.

@@ -3,7 +3,8 @@
  * once per push client: background messages go to NotificationHandlers::backgroundHandler, and
  * foreground messages go to onMsgReceived, which shows them through NotificationService. Both are
  * started without waiting. Opened messages and notification taps reach onClick, which only logs
- * the data. mapText renders a map as compact JSON for those logs.
+ * the data and, when a button of the notification was pressed, which one. mapText renders a map
+ * as compact JSON for those logs.
  */
 #include "core/services/pn_handler.h"
 
@@ -64,9 +65,20 @@
     co_await showing;
 }
 
-void PNHandler::onClick(const QVariantMap &data, const std::optional<ReceivedAction> &)
+void PNHandler::onClick(const QVariantMap &data, const std::optional<ReceivedAction> &receivedAction)
 {
     Log::debug(u"onClick "_s + mapText(data));
+    // An opened push message has no action, and a tap on the notification itself names no button.
+    if (receivedAction && !receivedAction->buttonKeyPressed.isEmpty()) {
+        QString line = u"Notification onClick: button %1 of notification %2 on channel %3"_s
+                           .arg(receivedAction->buttonKeyPressed,
+                                QString::number(receivedAction->id),
+                                receivedAction->channelKey);
+        // What the user typed stays out of the log; the line only says that there was some text.
+        if (!receivedAction->buttonKeyInput.isEmpty())
+            line += u", with typed text"_s;
+        Log::debug(line);
+    }
     Log::debug(u"Notification onClick: Received Empty Payload"_s);
 }
 
